The numbering of the review menu is worked out in several places. The drawing code computes item numbers for the four actions, writes literal numbers for the fluid values and adds an offset for the elements. The edit menu then undoes the same arithmetic in a chain of comparisons. Adding or moving an item means changing all of these in step, and a slip would run the wrong action. We want each item's text and effect described together, with its number following from its position on the screen. The screen, keys, prompts and results must stay as they are today.

The review screen has three groups of items: the fluid values, one item per element, and the actions. Today the position of an item is expressed in a different way for each group. The fluid lines pass the literals 1 to 4 to itemHead, the element lines pass kFluidItems + model.elemIndex, and the action lines pass menu.flowItem and its three followers, which showInputReview computes before it draws.

editMenu then has to turn the chosen number back into a meaning. It compares the number with acceptItem, flowItem, deleteItem and addItem, treats anything up to kFluidItems as a fluid value, and takes whatever is left as an element, subtracting kFluidItems to get its index. That is the inverse of the arithmetic in showInputReview, written separately, and nothing makes the two agree.

This is correct as it stands, so I am not repairing a wrong result. The weakness is what a small extension costs. A fifth fluid value needs a new kFluidItems, a new entry in kFluidPrompts and a new literal in the drawing. A fifth action needs a new MenuState member, a new offset, a new line and a new branch. If it is placed after the accept item, the call to reviewItemOfAnswer also has to change, because acceptItem doubles there as the number of items on the screen.

My approach is to build the screen as a list. Each entry of type ReviewLine holds the text that follows the key and the action that choosing the item performs. reviewLines fills the list in screen order, so item n is entry n - 1 by construction. The drawing loop counts through the list, the answer is checked against the size of the list, and editMenu looks the entry up and calls its action. The offsets and the comparison chain have no reason to exist any more.

A smaller alternative would be to keep the numbers and add helpers that convert between an item and its group. That would collect the arithmetic in one spot, but the text of an action and its effect would still live in separate functions joined only by a number. Another option is an enumeration of actions with a switch. It has the same split, and it still needs the offset for the elements. The list removes the conversion instead of tidying it.

For the fluid values I extend the existing table. FluidPrompt pairs a prompt with a SystemModel member, while the label and unit of the same value are spelled out in the drawing code. I put all four into FluidValue, so that one table entry describes one fluid value completely. askFluidValue can then take the entry itself and needs no index. The units keep their uneven trailing blanks: the mass flow rate ends in one blank after the bracket and the inlet pressure in two. Those blanks are part of the text written today, and tidying them would change the output.

Take a system of three elements. At present flowItem is 4 + 3 + 1 = 8, and the delete, add and accept items are 9, 10 and 11. If item 6 is chosen, no action number matches and 6 is greater than 4, so model.elemIndex becomes 2 and changeElementParameters runs. With the list there are 4 + 3 + 4 = 11 entries. Item 6 is entry 5, the second element, and its action sets model.elemIndex to 2 before the same call. Item 11 is the last entry, the accept line, and the menu returns as it does now.

A longer chain matters because the keys change form after item 26. With twenty elements, flowItem is 25 and the other three are 26, 27 and 28, so the add and accept items lie beyond the letters. The list has 4 + 20 + 4 = 28 entries and puts the same four actions at the same numbers. itemHead and reviewItemOfAnswer still receive the same item numbers and the same count of 28, so the headings and the accepted answers are the same.

The element loop uses model.elemIndex as its own counter, which means that drawing the screen leaves it one past the last element. Other routines may depend on that value, for instance when an element is added, and I would have to check them before changing it. I therefore keep the same loop with the same counter inside reviewLines and mention the effect in its comment. Each element's action captures its own number by value, because the counter has moved on by the time an answer arrives.

The accept item is different from the rest because it ends the menu. I give it an empty std::function, and editMenu returns when the chosen action is empty. A special return value from every action would also work, but then each of them would have to report something that only one of them needs.

There is one lifetime trap. The list sits in the file-scope menu object, and showInputReview replaces it on each drawing. If an action ever draws the review screen itself, the std::function that is running would be destroyed under its own feet. Today's code is safe because editMenu copies the item number first. I keep the equivalent protection by copying the chosen action out of the list before calling it. The copy is cheap compared with a keyboard prompt.

I keep the file-scope state on purpose, although a local list would look cleaner. The callable passed to askUntilTaken captures nothing today, and whether askUntilTaken accepts one with captures still has to be checked. By reading the list from menu, the callable stays free of captures and suits any parameter type that it suits now. MenuState shrinks to the list and the chosen item. The typed answer is needed only inside the question, so it becomes a local there. The order of reading the text, ending the keyboard line and moving the cursor does not change.

For the actions I wrap solveFlowRate, deleteElement and addElement in small lambdas instead of storing their addresses. They are then called exactly as they are called now, whatever they return. The includes follow the code: functional and vector come in, and cstdint goes because the cast to std::int16_t was the reason for it. showInputReview and editMenu keep their signatures, so a caller of either has nothing to adapt.

Tests should pin the behaviour that must survive. One should compare the whole screen for a short chain, including the trailing blanks, and another the headings of a chain of at least nineteen elements, where the accept item is first keyed by number. For dispatch, I would choose the first and last element and each of the four actions, and check that the right routine sees the right model.elemIndex. A last case should choose a fluid value, answer its prompt, and confirm that the redrawn screen shows the new number, since the list has to be rebuilt on each pass.

@@ -1,5 +1,9 @@
 // The review and edit menu: every input of the system on one screen, each
 // line headed by the key that selects it, then the four actions.
+//
+// reviewLines lists the items in screen order, each with its text and what
+// choosing it does. An item's number is its place in that list and is not
+// worked out anywhere else.
 //
 // The items are numbered 1, 2, ... through the screen: the four fluid values,
 // one item per element, and the four actions. Items 1 to 26 are keyed by the
@@ -11,8 +15,9 @@
 // letter and is typed as digits. Digits and letters never meet under case
 // folding, and every element of a full table and the accept action stay
 // reachable.
-#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/dialogue.h"
@@ -26,21 +31,23 @@
 
 namespace {
 
-constexpr int kFluidItems = 4;
 // Items keyed by the capital letters A to Z.
 constexpr int kLetterKeyedItems = 26;
 // Longest line the keyboard gives.
 constexpr std::size_t kLongestAnswer = 126;
 
+// One item of the review screen: its text after the key, and what choosing it
+// does. The accept item has no action; choosing it leaves the menu.
+struct ReviewLine {
+  std::string text;
+  std::function<void()> action;
+};
+
 // Menu state of one drawing of the review screen, used for the one answer
 // read on it.
 struct MenuState {
-  std::string editChoice;  // the answer as typed
+  std::vector<ReviewLine> lines;  // in screen order: item n is lines[n - 1]
   int chosenItem = 0;
-  int flowItem = 0;
-  int deleteItem = 0;
-  int addItem = 0;
-  int acceptItem = 0;
 };
 
 MenuState menu;
@@ -96,63 +103,81 @@
   return text;
 }
 
-struct FluidPrompt {
+// A fluid value: its label and unit on the review screen, and the prompt that
+// asks for a new one.
+struct FluidValue {
+  const char* label;
+  const char* unit;
   const char* prompt;
   double SystemModel::*field;
 };
 
-// The fluid prompts of items 1 to 4 (A to D).
-constexpr FluidPrompt kFluidPrompts[kFluidItems] = {
-    {"       NEW FLUID VISCOSITY = ", &SystemModel::viscosity},
-    {"       NEW FLUID DENSITY = ", &SystemModel::density},
-    {"       NEW MASS FLOW RATE = ", &SystemModel::massFlow},
-    {"       NEW INLET PRESSURE = ", &SystemModel::inletPressure},
+// The fluid values in screen order; they are the first items (A to D).
+constexpr FluidValue kFluidValues[] = {
+    {"FLUID VISCOSITY = ", " (lbm/in*s)",
+     "       NEW FLUID VISCOSITY = ", &SystemModel::viscosity},
+    {"FLUID DENSITY = ", " (lbm/in^3)",
+     "       NEW FLUID DENSITY = ", &SystemModel::density},
+    {"MASS FLOW RATE = ", " (lbm/s) ",
+     "       NEW MASS FLOW RATE = ", &SystemModel::massFlow},
+    {"INLET PRESSURE = ", " (psia)  ",
+     "       NEW INLET PRESSURE = ", &SystemModel::inletPressure},
 };
 
 // The prompt takes the answer line's place; a value that is no number, or
 // not greater than 0, is asked again on the same line.
-void askFluidValue(int item) {
-  const FluidPrompt& fluid = kFluidPrompts[item - 1];
+void askFluidValue(const FluidValue& fluid) {
   promptNumberCleared(cursorLine(), fluid.prompt, model.*fluid.field, positiveNumber);
+}
+
+// The items of the review screen in screen order: the fluid values, the
+// elements, the actions. The walk over the elements leaves model.elemIndex
+// one past the last of them.
+std::vector<ReviewLine> reviewLines() {
+  std::vector<ReviewLine> lines;
+  for (const FluidValue& fluid : kFluidValues) {
+    lines.push_back({fluid.label + scientific(model.*fluid.field) + fluid.unit,
+                     [fluid] { askFluidValue(fluid); }});
+  }
+  const int count = model.elementCount;
+  for (model.elemIndex = 1; model.elemIndex <= count; ++model.elemIndex) {
+    const Element& element = model.current();
+    lines.push_back({"ELEMENT " + std::to_string(model.elemIndex) + " " + element.elemTag + ":" +
+                         elementParameters(element),
+                     [number = model.elemIndex] {
+                       model.elemIndex = number;
+                       changeElementParameters();
+                     }});
+  }
+  lines.push_back({"GIVEN A TOTAL PRESSURE DROP - CALCULATE THE FLOW RATE",
+                   [] { solveFlowRate(); }});
+  lines.push_back({"DELETE AN ELEMENT ", [] { deleteElement(); }});
+  lines.push_back({"ADD AN ELEMENT ", [] { addElement(); }});
+  lines.push_back({"INPUT DATA OK - DISPLAY RESULTS ", nullptr});
+  return lines;
 }
 
 }  // namespace
 
 void showInputReview() {
-  const int count = model.elementCount;
-  menu.flowItem = kFluidItems + count + 1;
-  menu.deleteItem = menu.flowItem + 1;
-  menu.addItem = menu.flowItem + 2;
-  menu.acceptItem = menu.flowItem + 3;
+  menu.lines = reviewLines();
 
   clearScreen();
   writeLine("            ENTER THE LETTER CORRESPONDING TO THE INPUT DATA");
   writeLine("            YOU WISH TO CHANGE ");
   writeLineEnd();
-  writeLine(itemHead(1) + "  FLUID VISCOSITY = " + scientific(model.viscosity) + " (lbm/in*s)");
-  writeLine(itemHead(2) + "  FLUID DENSITY = " + scientific(model.density) + " (lbm/in^3)");
-  writeLine(itemHead(3) + "  MASS FLOW RATE = " + scientific(model.massFlow) + " (lbm/s) ");
-  writeLine(itemHead(4) + "  INLET PRESSURE = " + scientific(model.inletPressure) + " (psia)  ");
-  for (model.elemIndex = 1; model.elemIndex <= count; ++model.elemIndex) {
-    const Element& element = model.current();
-    writeLine(itemHead(kFluidItems + model.elemIndex) + "  ELEMENT " +
-              std::to_string(model.elemIndex) + " " + element.elemTag + ":" +
-              elementParameters(element));
-  }
-  writeLine(itemHead(menu.flowItem) + "  GIVEN A TOTAL PRESSURE DROP - CALCULATE THE FLOW RATE");
-  writeLine(itemHead(menu.deleteItem) + "  DELETE AN ELEMENT ");
-  writeLine(itemHead(menu.addItem) + "  ADD AN ELEMENT ");
-  writeLine(itemHead(menu.acceptItem) + "  INPUT DATA OK - DISPLAY RESULTS ");
+  int item = 0;
+  for (const ReviewLine& line : menu.lines) writeLine(itemHead(++item) + "  " + line.text);
 
   // Menu-line question: a refused answer clears its line and asks again there.
   askUntilTaken([] {
     const int line = cursorLine();
     clearToLineEnd();
     writeText("  ? ");
-    menu.editChoice = keyboard().readText(kLongestAnswer);
+    const std::string answer(keyboard().readText(kLongestAnswer));
     keyboard().endLine();
     moveCursor(1, line);
-    menu.chosenItem = reviewItemOfAnswer(menu.editChoice, menu.acceptItem);
+    menu.chosenItem = reviewItemOfAnswer(answer, static_cast<int>(menu.lines.size()));
     return menu.chosenItem != 0;
   });
 }
@@ -160,20 +185,10 @@
 void editMenu() {
   for (;;) {
     showInputReview();
-    const int item = menu.chosenItem;
-    if (item == menu.acceptItem) return;
-    if (item == menu.flowItem) {
-      solveFlowRate();
-    } else if (item == menu.deleteItem) {
-      deleteElement();
-    } else if (item == menu.addItem) {
-      addElement();
-    } else if (item <= kFluidItems) {
-      askFluidValue(item);
-    } else {
-      model.elemIndex = static_cast<std::int16_t>(item - kFluidItems);
-      changeElementParameters();
-    }
+    // A copy, since drawing the screen again replaces the list.
+    const std::function<void()> action = menu.lines[menu.chosenItem - 1].action;
+    if (!action) return;
+    action();
   }
 }
 
